The table exchange tests look at only a few of the forty cells. The write test reads back three values, and no test here receives a sound table reply and looks at the cells. A cell sent or stored in the wrong place could go unnoticed, and the sensor would then be calibrated wrongly. Please make the tests pin every cell's place in the write request, its log line and the reply, including the values 0 and 32767. Also cover out-of-range litres, a reply whose last value is too large, and a reply with a wrong CRC.

The write test takes the request apart at three offsets: the reading of point 0 at `row.data`, the reading of point 19 at `row.data + 38`, and the litres of point 0 at `row.data + 40`. Those are good anchors, but they cover 6 of the 80 data bytes. The CRC check after them only says that the request is consistent with itself, so wrong data with a correct CRC passes.

A concrete case shows the gap. With the default texts the reading of point 5 is 1200, which goes out as 04 B0. If that value went out as 00 00, the three offsets would still hold 00C8, 1000 and 012C, the CRC would still match, and the test would pass. Comparing all 80 bytes with the encoding of `r.cells()` fails at once in that case.

Comparing the whole data part is still not enough with the default table, because there the reading and the litres of a point are the same number. The test changes only the litres of point 0, to 300. If the reading and the litres of point 5 were exchanged, the bytes would be identical, and so would the log line. I therefore need a table in which no two cells are alike.

I use 258 + 97 * i for cell i. That runs from 258, which is 0x0102, to 4041, which is 0x0FC9. The values are all different, and in none of them are the high and low bytes equal, so a swapped pair of bytes shows as well as a swapped pair of cells. Cell 5 becomes 743 (02 E7) and cell 25, the litres of the same point, becomes 2683 (0A 7B), so exchanging them can no longer pass. The values also stay below 4096, the default last reading, so they look like an ordinary table.

The encoding of a list of texts into 80 bytes is needed by the write checks, by the sound reply and by the damaged replies, so it belongs in one small helper at the top. The danger of such a helper is that it could share a mistake with the program. The literal bytes in the write test guard against that, because the same request must match both 00C8, 1000 and 012C at their offsets and the helper's output over the whole range. For that reason I keep the literals.

The alternative is to write out all 80 bytes as one hex string. It would be independent of any helper, but nobody could see which byte belongs to which cell, and the replies would need the same string again. Another option is to write the table, feed its data back as a reply and compare the cells. I do not choose that, because an identical ordering mistake in both directions would cancel out. Checking each direction against the documented layout avoids this.

The new write test runs for firmware 174 and 175, since the trailer moves the data from index 3 to index 6. The expected size follows as the data index plus 81, that is 84 and 87, which agrees with the rows of the existing test. It fills the cells with `set_cell_texts`, which the table exchange header offers for exactly 40 texts.

The same test also covers the limits of what a cell takes. The header states that a cell must be a whole number from 0 to 32767, and the refusal rows already show -1 and 32768 being turned away. Nothing near them shows that 0 and 32767 themselves are accepted. I put 0 in the first reading and the first litres, and 32767 in the last of each, so both halves of the table must carry 00 00 and 7F FF. An off-by-one in the range check would leave nothing queued, and the size assertion would stop the test.

For the log line I use a fresh rig with the default firmware, as the existing log check does. The expected text is the same prefix with two blanks after the equals sign, the texts joined by a comma and a blank, and a closing comma. With distinct texts the order of the two halves is now visible in the log as well.

On the reading side I follow the real sequence. Clicking `rdTable` queues the request, the first tick puts 3101EF19 on the line, and the next tick reads the reply. Between the two ticks the cells must still hold their former texts. After the reply, all forty must equal the distinct texts, with readings first and litres second. Delivering the reply without asking would be shorter, but the request on the line makes the case closer to what a sensor sees.

The test for refused replies has two replies at present: one with 79 data bytes and one whose first value has 0x80 as its high byte. The second is refused at the very first value, so it cannot tell a decoder that checks everything first from one that fills cells as it goes. With 0x80 in byte 78 of the data, the last litres value becomes 0x80C9, or 32969, and the 39 values before it are sound. A decoder that stores while it decodes would change 39 cells, and the comparison with `before` would fail.

I also add a whole reply whose CRC byte is inverted. The header says that the dispatch checks the CRC before the table code hears the reply, so the cells must stay. Its data is the same as that of the accepted reply, which means that only the CRC can account for the refusal. The old loop names a case by the size of the reply, which would give 84 for three of the four cases, so I give each row a description and trace that instead. Both existing replies keep their fault and all their checks.

In the refusal rows for bad cells, 32768 and -1 are tried only among the readings, while the litres get letters and a fraction. I add -1 in the litres of point 0 and 32768 in the litres of point 19. The marked cells are then index 20 and index 39, the two ends of the litres half, and the messages name row 1 and row 20 with the word for litres.

Two smaller checks follow from the same idea. Hiding the window is said to leave the cells alone, but only `Text4[19]` is compared, so I compare the whole list as well. The good write after a refused one is checked by size only, although it carries a value typed as " 600 ". Since 600 is also the default litres of point 2, its 80 data bytes must equal those of the untouched table. This pins that the padding does not change the value and that the refused attempt leaves no trace in the request.

@@ -1,10 +1,38 @@
-// The table on the wire from the table window: requests, log lines, the mode
-// write that follows a table write, and what is refused.
+// The table on the wire from the table window: requests, log lines, the place
+// of every cell in a write and in a reply, the mode write that follows a table
+// write, and what is refused.
 #include "table_rig.h"
 
 #include "protocol/codes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Forty cell texts, no two alike and none with equal high and low bytes, so that a cell or a byte
+// out of place shows: 258 (0x0102), 355 (0x0163) and so on to 4041 (0x0FC9).
+QStringList distinct_texts() {
+    QStringList texts;
+    for (int i = 0; i < 40; ++i) texts.append(QString::number(258 + 97 * i));
+    return texts;
+}
+
+// The 80 data bytes of a table with these texts: two bytes a value, the high byte first.
+QByteArray table_data(const QStringList& texts) {
+    QByteArray data;
+    for (const QString& text : texts) {
+        const int value = text.toInt();
+        data.append(char(value >> 8)).append(char(value & 0xFF));
+    }
+    return data;
+}
+
+// Sensor 1's table reply with these data bytes and the CRC that fits them.
+QByteArray reply_with(const QByteArray& data) {
+    return Control_summ(hex("3E01EF") + data);
+}
+
+} // namespace
 
 // Reading queues its request in wrs and logs it, but does not show the window.
 TEST(TableExchange, ReadQueuesTheRequestAndCommand6ShowsTheWindow) {
@@ -22,9 +50,25 @@
     r.f.Command6.click();
     EXPECT_EQ(r.f.wrs, hex("3101EF19"));
     EXPECT_TRUE(r.t.visible());
+    const QStringList before = r.cells();
     r.t.Command1.click(); // "Выйти" hides; the cells stay
     EXPECT_FALSE(r.t.visible());
     EXPECT_EQ(r.t.Text4[19]->text(), "4096");
+    EXPECT_EQ(r.cells(), before);
+}
+
+// The first tick sends the read and the second takes the reply; the cells keep their texts until
+// then.
+TEST(TableExchange, WholeReplyToTheReadFillsEveryCellInItsPlace) {
+    TableRig r;
+    const QStringList before = r.cells();
+    const QStringList texts = distinct_texts();
+    r.t.rdTable.click();
+    r.tick();
+    EXPECT_EQ(r.port.writes.back(), hex("3101EF19"));
+    EXPECT_EQ(r.cells(), before);
+    r.receive(reply_with(table_data(texts)));
+    EXPECT_EQ(r.cells(), texts);
 }
 
 // From version 175 a trailer goes between the 3-byte header and the data, which moves the data
@@ -50,6 +94,7 @@
         EXPECT_EQ(w.mid(row.data, 2), hex("00C8"));      // reading of point 0, 200
         EXPECT_EQ(w.mid(row.data + 38, 2), hex("1000")); // reading of point 19, 4096
         EXPECT_EQ(w.mid(row.data + 40, 2), hex("012C")); // litres of point 0, 300
+        EXPECT_EQ(w.mid(row.data, 80), table_data(r.cells())); // and every value between
         EXPECT_TRUE(reply_crc_ok(w));
         // A table write sets a countdown of 2 for the mode write that follows it.
         EXPECT_EQ(r.f.sec_wr_table, 2);
@@ -61,6 +106,37 @@
                              "2000, 2200, 2400, 2600, 2800, 3000, 3200, 3400, 3600, 3800, 4096, "
                              "200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, "
                              "2600, 2800, 3000, 3200, 3400, 3600, 3800, 4096,"));
+}
+
+// By default a point's reading and litres are the same number, so only distinct texts show one
+// sent in the other's place. 0 and 32767 are the smallest and the largest value a cell takes.
+TEST(TableExchange, WritePutsEveryCellInItsPlace) {
+    const QStringList distinct = distinct_texts();
+    QStringList limits = distinct;
+    limits[0] = "0"; // readings
+    limits[19] = "32767";
+    limits[20] = "0"; // litres
+    limits[39] = "32767";
+    for (const QStringList& texts : {distinct, limits}) {
+        SCOPED_TRACE(texts.first().toStdString());
+        for (int version : {174, 175}) {
+            SCOPED_TRACE(version);
+            TableRig r;
+            r.f.firmware_version = int16_t(version);
+            set_cell_texts(r.t, texts);
+            r.t.wrmyTable.click();
+            const QByteArray& w = r.f.wrs;
+            const int data = version >= 175 ? 6 : 3;
+            ASSERT_EQ(w.size(), data + 81); // the data and the CRC
+            EXPECT_EQ(w.mid(data, 80), table_data(texts));
+        }
+    }
+    // The log line names the cells in the same order.
+    TableRig r;
+    set_cell_texts(r.t, distinct);
+    r.t.wrmyTable.click();
+    EXPECT_EQ(r.log_lines().last(),
+              QStringLiteral("Cmd_SetTable =  %1,").arg(distinct.join(QStringLiteral(", "))));
 }
 
 // The table write is sent on the first tick and the mode write on the second, once the queued
@@ -112,6 +188,10 @@
          "Таблица не записана: строка 20, литры \"12.5\"", 39},
         {"empty", [](TableRig& r) { r.t.Text4[5]->set_text(""); },
          "Таблица не записана: строка 6, показания \"\"", 5},
+        {"negative litres", [](TableRig& r) { r.t.Text3[0]->set_text("-1"); },
+         "Таблица не записана: строка 1, литры \"-1\"", 20},
+        {"too large litres", [](TableRig& r) { r.t.Text3[19]->set_text("32768"); },
+         "Таблица не записана: строка 20, литры \"32768\"", 39},
         {"no address", [](TableRig& r) { r.f.CmbNet.clear(); }, "Не выбран адрес датчика.", -1},
         {"port closed", [](TableRig& r) { r.f.BTNCloseCom.set_enabled(false); }, "Порт не открыт",
          -1},
@@ -141,6 +221,7 @@
     }
     // A good table afterwards clears the mark and goes out.
     TableRig r;
+    const QByteArray untouched = table_data(r.cells());
     r.t.Text3[2]->set_text("abc");
     r.t.wrmyTable.click();
     // A value padded with spaces is accepted. The write goes out at the 84-byte size of the
@@ -148,22 +229,36 @@
     r.t.Text3[2]->set_text(" 600 ");
     r.t.wrmyTable.click();
     EXPECT_EQ(r.f.wrs.size(), 84);
+    EXPECT_EQ(r.f.wrs.mid(3, 80), untouched); // 600 is the default litres of point 2
     EXPECT_EQ(r.t.Text3[2]->back_colour(), kWindowBackground);
 }
 
 TEST(TableExchange, ReplyThatIsNoWholeTableChangesNoCell) {
-    QByteArray payload;
-    // Forty two-byte values, 1 to 40, with the high byte first.
-    for (int i = 0; i < 40; ++i) payload.append(char(0)).append(char(i + 1));
-    // The first reply is short by one payload byte. The second sets the first value's high byte to
-    // 0x80. Both must leave the cells as they were and report no table read.
-    for (const QByteArray& reply :
-         {Control_summ(hex("3E01EF") + payload.left(79)), // 83 bytes
-          Control_summ(hex("3E01EF") + QByteArray(1, char(0x80)) + payload.mid(1))}) {
-        SCOPED_TRACE(reply.size());
+    const QByteArray data = table_data(distinct_texts());
+    // 0x80 as the high byte puts a value above 32767. When it is the last value, the 39 before it
+    // are sound and must not reach the cells either.
+    QByteArray first_too_large = data;
+    first_too_large[0] = char(0x80);
+    QByteArray last_too_large = data;
+    last_too_large[78] = char(0x80);
+    QByteArray wrong_crc = reply_with(data);
+    wrong_crc[83] = char(wrong_crc.at(83) ^ 0xFF);
+    struct Row {
+        const char* what;
+        QByteArray reply;
+    };
+    const Row rows[] = {
+        {"one data byte short", reply_with(data.left(79))}, // 83 bytes
+        {"first value too large", reply_with(first_too_large)},
+        {"last value too large", reply_with(last_too_large)},
+        {"wrong CRC", wrong_crc},
+    };
+    // Each must leave the cells as they were and report no table read.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TableRig r;
         const QStringList before = r.cells();
-        r.receive(reply);
+        r.receive(row.reply);
         EXPECT_EQ(r.cells(), before);
         EXPECT_NE(r.f.MsgCom.text(), QStringLiteral("Прочитана таблица."));
         EXPECT_FALSE(r.log_lines().join('\n').contains(QStringLiteral("Прочитана таблица")));
